When the DNS front takes on a query and then cannot get a usable answer through the node, it says nothing. The program that asked sits out its own resolver timeout, even when the failure is known at once. That makes an unreachable node look like a hung machine.

Such a query should get a standard SERVFAIL response that matches its ID and question, so that the program can fail or move on promptly. This covers a failed connection, a cipher failure, and a reply that is missing, incomplete or mismatched. A query without exactly one whole question may stay unanswered.

`DnsFront::answer` gives up in five places, and in each of them it ends with a bare `co_return`. These are a failed `connectOut` or a session that is already closed, a `node.start()` that fails, a `node.seal` that fails, a reply shorter than its two-byte length prefix, and a reply that fails the check on length and ID. The program that sent the query hears nothing in any of these cases. Over UDP, silence looks the same as packet loss, so a resolver can only wait and ask again.

DNS already has a response for this situation. SERVFAIL, response code 2, says that the server could not process the query, and it makes no claim about whether the name exists. NXDOMAIN would be wrong, because it would assert something about the name that nobody has checked and that could be cached. An empty successful answer would be wrong for the same reason.

The response has to be recognisable to the program. Resolvers commonly compare the question as well as the ID, and they may ignore a response that carries a bare header. I therefore build it from the query itself: the 12-byte header, followed by the question exactly as it was asked. Anything after the question, such as an EDNS record, is left out, and the three record counts in header bytes 6 to 11 become zero so that they agree with the shorter message.

The flags need some care. In byte 2 I set the response bit and keep the opcode and the recursion-desired bit, which is the mask 0x79. That clears the authoritative and truncated bits. In byte 3 I set recursion available and response code 2, which together give 0x82, and I keep the checking-disabled bit, 0x10, from the query.

Finding the end of the question means walking its labels, and the query is outside input. The walk stops at the zero byte or at the end of the buffer, and it rejects a length byte above 63, which is either a compression pointer or invalid. After the walk I add one byte for the root label and four for type and class, then compare the result with `query.size()` before copying anything. If the header is short, the question count is not 1 or the question is cut off, the helper returns an empty vector and nothing is sent, because there is no sound question to echo.

Take a 40-byte query for `example.com` with ID 0x1234, flags 0x0100, one question and an 11-byte EDNS record. The name takes 13 bytes, so the question ends at 12 + 13 + 4 = 29. If the connection to the node fails today, `answer` closes the session and returns, and the program receives nothing. With the change it receives 29 bytes that start with 0x12 0x34 0x81 0x82. The question count is still 1 and the other three counts are 0.

A second case is a reply that stops partway. Suppose the prefix is 0x01 0x2c, which announces 300 bytes, and the connection ends after 100 bytes of the message. `reply.size()` is then 102, which is less than 302, so the present check returns silently. Under the new lines the same check still rejects the reply, but it sends the failure first. The condition itself does not change, so a reply that passes today also passes afterwards and goes on to the totals and `dns::parseAnswer` as before. A failed query still adds nothing to the totals or to the name book.

The sending goes into a small lambda inside `answer`, because it needs `from`, `query` and `socket_`, and a new member function would have to be declared in the class. Building the message is a separate function in an unnamed namespace, since it depends only on the query bytes. I considered a scope guard that would answer on any exit without success, but explicit calls next to each `co_return` are easier to follow and cannot fire while a coroutine frame is being destroyed. The lambda checks `socket_.is_open()`, so a front that has been stopped sends nothing, and it ignores a send error because nothing useful can follow one.

This does not shorten any deadline. `connectTimeout` defaults to 6 seconds and `touch()` starts the idle time, 30 seconds by default, so a node that swallows packets still produces a late failure. That is harmless: a program that has moved on should discard a response whose ID it no longer expects. The gain is largest when the connection is refused or closed early, since the outcome is then known almost immediately.

A test should point the front at a node port that refuses connections, send one query over UDP and check that the ID, the question, the response code and the zeroed counts come back. It should also cover a node that closes partway through a reply and a query with a truncated question, which must get no response. I still have to check that no existing test relies on silence after a failed connection.

@@ -136,6 +136,37 @@
     }
     return d;
 }
+
+namespace {
+
+// The SERVFAIL response to `query`: its header and its question, without the records that
+// follow. Empty when the query does not hold exactly one whole question.
+std::vector<uint8_t> serverFailure(const std::vector<uint8_t> &query)
+{
+    constexpr size_t kHeader = 12;
+    if (query.size() < kHeader || query[4] != 0 || query[5] != 1)
+        return {};
+    size_t end = kHeader;
+    while (end < query.size() && query[end] != 0) {
+        if (query[end] > 63)
+            return {}; // no plain label: nothing comes before it that it could point to
+        end += 1 + query[end];
+    }
+    end += 1 + 2 + 2; // the root label, the type and the class
+    if (end > query.size())
+        return {};
+    std::vector<uint8_t> out(query.begin(), query.begin() + end);
+    // A response, with the opcode and "recursion desired" as they were asked.
+    out[2] = uint8_t(0x80 | (query[2] & 0x79));
+    // "Recursion available" and code 2 (SERVFAIL); "checking disabled" as it was asked.
+    out[3] = uint8_t(0x82 | (query[3] & 0x10));
+    // No answer, authority or additional records.
+    for (size_t i = 6; i < kHeader; ++i)
+        out[i] = 0;
+    return out;
+}
+
+} // namespace
 
 DnsFront::DnsFront(Tunnel &t, udp::endpoint upstream) : tunnel_(t), upstream_(upstream), socket_(t.io()) {}
 
@@ -202,14 +233,25 @@
     proxy.route = Route::Proxy;
     const bool connected = co_await connectOut(*s, proxy);
     s->connecting = false;
+    // Tells the program that its query failed, so it need not wait out its own timeout. Sent
+    // from the listener's socket, as an answer is.
+    const auto sendFailure = [&] {
+        const auto failure = serverFailure(query);
+        if (failure.empty() || !socket_.is_open())
+            return;
+        asio::error_code ignored;
+        socket_.send_to(asio::buffer(failure), from, 0, ignored);
+    };
     if (!connected || s->closed) {
         s->close();
+        sendFailure();
         co_return;
     }
     s->touch();
     CipherStream node(t.node());
     if (!node.start()) {
         s->close(); // never the plaintext
+        sendFailure();
         co_return;
     }
     // The upstream's address, then the query with its TCP length prefix; the first write
@@ -228,6 +270,7 @@
     // returns is sent.
     if (!node.seal(wire, wireLength)) {
         s->close();
+        sendFailure();
         co_return;
     }
     asio::error_code ec;
@@ -259,13 +302,17 @@
             break;
     }
     s->close();
-    if (reply.size() < 2)
-        co_return;
+    if (reply.size() < 2) {
+        sendFailure();
+        co_return;
+    }
     const size_t length = size_t(reply[0] << 8 | reply[1]);
     // Checks that the whole message arrived, that it is at least a 12-byte DNS header, and that
     // its ID matches the query's first two bytes.
-    if (reply.size() < 2 + length || length < 12 || reply[2] != query[0] || reply[3] != query[1])
-        co_return;
+    if (reply.size() < 2 + length || length < 12 || reply[2] != query[0] || reply[3] != query[1]) {
+        sendFailure();
+        co_return;
+    }
     t.totals().received += length;
     t.totals().sent += query.size();
     // Each A and AAAA address in the answer maps to the answered name, for later redirected
